The window placement test compares each recalled window with one hand-worked result and stops there. It does not check that a placed window stays where it is when it is placed again, and the promise that a window ends up whole on a screen is tested only at the positions somebody thought to write down. Please have the test cover a broad spread of positions, on one screen and on two, including a window larger than either. It should also pin down which screen wins when the window is mostly on the first or on neither. A window nobody can see is the failure this code exists to prevent.

At present `place()` fetches one row, calls `PlaceOnScreens` once and compares the answer with `placed`. That is a good way to pin exact arithmetic, but it speaks only for the positions written down. The header promises more general things: the window is brought whole onto a screen, its size never goes below `minimum`, and a window that already fits is left as it is. Those promises hold for any position, so I want a test that states them as rules as well as by example.

The cheapest gap to close is in `place()` itself. Every expected rectangle in the table is a finished placement, so handing it back with the same screens and frame must return it unchanged. The row for a 1600 x 1000 window shows it: the first call gives 0, 0, 1272 x 656 with the `titled` frame, and that exactly fills `Laptop`, because 1272 + 8 is 1280 and 656 + 34 is 690. Today the test ends after that comparison. With a second `QCOMPARE` on `placed`, code that trimmed an exactly fitting window once more would fail. This matters because a position is saved and recalled run after run, and a small drift each time would add up.

The second gap is the choice of screen. The row just before the 1600 x 1000 one has a window with 1020 of its 1200 pixels on the second screen, and it stays there. I add the mirror case: a 968 x 600 window at 500, 50 shows 780 pixels of its width on `Laptop` and 188 on `SecondScreen`, so it belongs at 312, 50. An implementation that always preferred the later screen when a window straddles both would satisfy the existing row and fail this one.

The header also says that a window on no screen goes to the primary one, which is the first in the list. With the wanted corner at -3000, 5000 and the laptop first, the nearest place is 0, 90, since 690 − 600 is 90. With the list reversed, the same window must land at 1280, 280, because the second screen starts at x 1280 and ends at y 880. Having both orders matters: one alone could be met by code that picks the leftmost or the smallest screen instead of the first.

For the general rules I prefer a separate test that steps over a grid to more table rows. Rows need an expected rectangle each, and computing those in a loop would mean writing the placement algorithm a second time inside the test, with the same mistakes possible in both. Checking properties avoids that. The grid runs x from −1400 to 3800 and y from −1400 to 1400 in steps of 200, which is 405 positions for each of three setups: one screen, two screens, and a 2500 x 1500 window larger than both screens.

At each position I check three things. The placed window with its frame lies inside a single screen, its size is at least `Minimum`, and if the wanted window was already whole on a screen it comes back untouched. For example, 968 x 600 at 200, 0 on the laptop occupies 976 x 634 with the frame, so it must stay at 200, 0. From 3800, 1400 it touches no screen and must come back whole; the rule accepts 304, 56 without the test having to spell it out.

The containment check needs care in how it counts the frame. The rectangle's position is the frame's outer top-left corner while its size is the client size, so the helper adds the margins to the width and height and leaves the corner alone. Growing the rectangle outwards on all sides would move the corner by 4 and 30 pixels and reject correct placements. `QRect::contains` accepts shared edges by default, which is what an exact fit needs.

I keep a screen smaller than the minimum out of the grid, because there the minimum wins and the window cannot be whole on the screen. In the grid the smallest screen is 1280 x 690, and the minimum with the frame is 808 x 594, so containment is always achievable. The two screens meet at x 1280 but do not overlap, so a window whole on one of them has no competing claim from the other, and the unchanged rule is unambiguous.

A failure inside a loop is useless if it does not say where it happened, so each check carries the starting position as its message. The comment on `Minimum` refers to the last row of the table, so the new rows go in ahead of the oversized one, which leaves the end of the table alone. Everything I assert follows from the header's description, so the tests should pass with `PlaceOnScreens` as it stands.

@@ -1,8 +1,10 @@
 // Where a recalled window goes on the screens there are now.
 #include "WindowPlacement.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 class TestWindowPlacement : public QObject {
@@ -10,6 +12,8 @@
 private slots:
     void place_data();
     void place();
+    void anyPosition_data();
+    void anyPosition();
 };
 
 namespace {
@@ -19,6 +23,16 @@
 const QRect SecondScreen(1280, -200, 1920, 1080); // to its right, higher up
 // The minimum wins even over a screen smaller than itself, as the last row shows.
 const QSize Minimum(800, 560);
+
+// Whether one screen holds the window together with its frame. The window's position is the
+// frame's outer top-left, so the frame only adds to the extent.
+bool WholeOnAScreen(const QRect &window, const QMargins &frame, const QList<QRect> &screens)
+{
+    const QRect outer(window.x(), window.y(), window.width() + frame.left() + frame.right(),
+                      window.height() + frame.top() + frame.bottom());
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QRect &screen) { return screen.contains(outer); });
+}
 
 } // namespace
 
@@ -54,6 +68,14 @@
     // than back onto the first.
     QTest::newRow("mostly on the second screen: stays there") << QRect(1100, 0, 1200, 800) << two << none
                                                               << QRect(1280, 0, 1200, 800);
+    // 780 of its 968 pixels lie on the first screen.
+    QTest::newRow("mostly on the first screen: stays there") << QRect(500, 50, 968, 600) << two << none
+                                                             << QRect(312, 50, 968, 600);
+    // The primary screen is the first in the list, wherever it lies. 880 − 600 = 280.
+    QTest::newRow("on neither screen: the primary") << QRect(-3000, 5000, 968, 600) << two << none
+                                                    << QRect(0, 90, 968, 600);
+    QTest::newRow("on neither screen, primary on the right")
+        << QRect(-3000, 5000, 968, 600) << QList<QRect>{SecondScreen, Laptop} << none << QRect(1280, 280, 968, 600);
     QTest::newRow("larger than the screen: cut to it") << QRect(0, 0, 1600, 1000) << one << titled
                                                        << QRect(0, 0, 1272, 656);
     // INT_MAX in every field must not overflow the arithmetic. The window is cut to the whole
@@ -75,6 +97,36 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceOnScreens(wanted, screens, Minimum, frame), placed);
+    // Recalled again on the same screens, it must not wander.
+    QCOMPARE(PlaceOnScreens(placed, screens, Minimum, frame), placed);
+}
+
+void TestWindowPlacement::anyPosition_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one screen") << QList<QRect>{Laptop} << QSize(968, 600);
+    QTest::newRow("two screens") << QList<QRect>{Laptop, SecondScreen} << QSize(968, 600);
+    QTest::newRow("larger than both") << QList<QRect>{Laptop, SecondScreen} << QSize(2500, 1500);
+}
+
+void TestWindowPlacement::anyPosition()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, size);
+    const QMargins titled(4, 30, 4, 4);
+    for (int x = -1400; x <= 3800; x += 200) {
+        for (int y = -1400; y <= 1400; y += 200) {
+            const QRect wanted(x, y, size.width(), size.height());
+            const QRect placed = PlaceOnScreens(wanted, screens, Minimum, titled);
+            const QByteArray from = "from " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(WholeOnAScreen(placed, titled, screens), from.constData());
+            QVERIFY2(placed.size() == placed.size().expandedTo(Minimum), from.constData());
+            if (WholeOnAScreen(wanted, titled, screens))
+                QVERIFY2(placed == wanted, from.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
